The key decoder tests cannot tell a key that is ready with its last byte from one that appears only after the wait runs out, because `Decode` returns both kinds in one undivided list. A decoder that held back a finished arrow key until `Timeout()` would still pass, although the user would feel a lag at each press. Make the tests fail when complete input needs the wait. Where input ends in a lone ESC or an unfinished sequence, they should show which key came only after the wait. Also check that bytes arriving after the wait are read as plain keys.

`Decode` is the helper that turns a byte string into the list of keys a test compares. It drains the decoder while it feeds the bytes, then calls `decoder.Timeout()` unconditionally and drains again into the same vector. The result therefore says which keys came out and in what order, but not whether the last of them needed the timeout.

That difference matters to anyone who presses a key. `KeyDecoder` promises through `PendingWaitMs()` that a caller waits only while a sequence is unfinished, and `kSequenceWaitMs` is 300. If a finished sequence stayed pending until `Timeout()`, every arrow key would come out about a third of a second late. The key code would still be right, so the loop over the special keys would pass.

Take "\x1b[A" as an example. With a correct decoder the present helper returns a list holding just `kKeyUp`. With a decoder that keeps `kKeyUp` back until `Timeout()`, it returns exactly the same list. The same flaw works the other way round: "\x1b[1;5" is expected to give `kKeyOtherSpecial`, and that check would also pass if the decoder gave up on the sequence early, as long as one key came out in total.

I want the result itself to carry the missing fact. `Decode` will put a marker, `kWaited`, into the list at the point where the wait ran out, and any keys from `Timeout()` follow it. For complete input nothing is marked, so "\x1b[A" still compares equal to a list with `kKeyUp` alone. A decoder that delivers the key late now gives `kWaited` followed by `kKeyUp`, and the comparison fails. For "\x1b[1;5" the expected list becomes `kWaited`, then `kKeyOtherSpecial`.

The marker has to appear in two situations. One is that `PendingWaitMs()` is not -1 after the last byte, which means the decoder asks its caller to wait. The other is that `Timeout()` produces a key although no wait was announced, which would leave a real caller blocked with a key inside the decoder. So I read `PendingWaitMs()` before the call, look at `HasKey()` after it, and add the marker if either says so. After the timeout nothing may be pending any more, so the helper also expects -1 there.

The marker needs a value that no key can have. In `KeyCode`, `kKeyEof` is -1, plain keys are byte values from 0 to 255, and special keys start above `kKeySpecial`. That makes -2 free, and it is easy to spot in the list that a failed `EXPECT_EQ` prints.

I considered simply dropping the `Timeout()` call from `Decode`, or expecting `PendingWaitMs()` to be -1 inside it. Dropping the call would lose the check that a timeout adds no stray key after complete input, and "\x1b[1;5" would need a helper of its own. An expectation inside the helper would report the helper's line instead of the sequence that failed. With the marker in the returned list, the failure appears at the call, together with the message that names the sequence.

The loop over the special keys can then check both sides of the final byte. Each sequence must give its key with no marker, and the same sequence without its last byte must give `kWaited` and `kKeyOtherSpecial`. For "\x1b[5$" the shortened input is "\x1b[5", which must not pass for `kKeyPageUp` just because the number 5 is already there. This holds by the contract of `Timeout()`, under which whatever is pending becomes a key, and an escape sequence without a name is `kKeyOtherSpecial`. I still have to check that the decoder does this for the very short prefixes, such as ESC followed by a single `[`.

The lone ESC deserves exact cases, because it is the one key that legitimately depends on the wait. "\x1b" alone gives `kWaited` and then 27. "\x1b\x1b" gives 27 at once, because the second ESC settles the first, and then `kWaited` and 27 for the second. With "\x1b[A\x1b" the arrow must come before the marker and the ESC after it, so a trailing ESC does not hide whether the arrow was late.

There is also the question of what the decoder does after a timeout. Once the ESC key has been delivered, a `[` and an `A` that arrive later are two plain keys, and they must not be joined to the old ESC. The same goes for "\x1b[24" when its `~` comes too late: the timeout gives `kKeyOtherSpecial`, and the `~` then stands for itself. `Decode` always calls `Timeout()` last, so these cases have to drive a `KeyDecoder` directly, as the two tests concerned already do.

In the byte-by-byte test I also want `PendingWaitMs()` to be -1 right after `kKeyF12` has been taken. At present the test only shows that no second key follows, and a decoder that still asked for a wait at that point would pass.

The remaining additions apply the same idea to input that mixes finished and unfinished parts. The reply and the mouse report already stand there as complete sequences, so their versions without the final letter belong beside "\x1b[1;5". A `kKeyPageDown` in front of a cut sequence must come before the marker. For a sequence broken off by a stray byte, "\x1b[1\x1b" must give `kKeyOtherSpecial` as soon as the second ESC arrives, and only that ESC waits.

The decoder itself needs no change for any of this, and no existing check is relaxed. Checks on complete input keep their text and become stricter, because a late key now adds a marker they do not expect. Only the expectation for "\x1b[1;5" has to be rewritten, because its key really does come from the wait. The comment above `Decode` must change too, so that it explains the marker to whoever adds the next case.

@@ -10,8 +10,15 @@
 namespace shiori {
 namespace {
 
+// Marks in Decode()'s result the point where the wait ran out: the keys
+// after it came from Timeout(), not from the last byte. No key has this code
+// (kKeyEof is -1, all others are 0 or more).
+constexpr int kWaited = -2;
+
 // Feeds |bytes| one at a time, then lets the wait run out, and returns
-// every key that came out.
+// every key that came out. When the decoder still waited for more after the
+// last byte, or gave a key only at the timeout, kWaited stands before what
+// the timeout gave; so the result for complete input holds no kWaited.
 std::vector<int> Decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   std::vector<int> keys;
@@ -20,8 +27,11 @@
     decoder.Feed(static_cast<unsigned char>(c));
     while (decoder.Next(&key)) keys.push_back(key);
   }
+  const bool waiting = decoder.PendingWaitMs() != -1;
   decoder.Timeout();
+  if (waiting || decoder.HasKey()) keys.push_back(kWaited);
   while (decoder.Next(&key)) keys.push_back(key);
+  EXPECT_EQ(decoder.PendingWaitMs(), -1) << "still waiting after the timeout";
   return keys;
 }
 
@@ -52,6 +62,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), Keys{c.key}) << "sequence ESC" << (c.bytes + 1);
+    // Short of its last byte it has no name yet, and is no key at all before
+    // the wait has run out.
+    std::string cut = c.bytes;
+    cut.pop_back();
+    EXPECT_EQ(Decode(cut), (Keys{kWaited, kKeyOtherSpecial}))
+        << "sequence ESC" << cut.substr(1) << ", cut short";
   }
 }
 
@@ -74,8 +90,20 @@
   ASSERT_TRUE(decoder.Next(&key));
   EXPECT_EQ(key, 27);
   EXPECT_EQ(decoder.PendingWaitMs(), -1);
+  EXPECT_FALSE(decoder.Next(&key));
+  // What comes after the wait no longer belongs to that ESC.
+  for (char c : std::string("[A")) {
+    decoder.Feed(static_cast<unsigned char>(c));
+    ASSERT_TRUE(decoder.Next(&key)) << "a plain byte was taken for part of a sequence";
+    EXPECT_EQ(key, c);
+    EXPECT_EQ(decoder.PendingWaitMs(), -1);
+  }
+  EXPECT_EQ(Decode("\x1b"), (Keys{kWaited, 27}));
   // Twice ESC, then a sequence.
   EXPECT_EQ(Decode("\x1b\x1b[B"), (Keys{27, kKeyDown}));
+  // Only an ESC at the very end needs the wait; what precedes it is out.
+  EXPECT_EQ(Decode("\x1b\x1b"), (Keys{27, kWaited, 27}));
+  EXPECT_EQ(Decode("\x1b[A\x1b"), (Keys{kKeyUp, kWaited, 27}));
 }
 
 TEST(KeyDecoderTest, SequenceSplitByteByByteWaitsForItsEnd) {
@@ -89,6 +117,21 @@
   decoder.Feed('~');
   ASSERT_TRUE(decoder.Next(&key));
   EXPECT_EQ(key, kKeyF12);
+  EXPECT_FALSE(decoder.Next(&key));
+  EXPECT_EQ(decoder.PendingWaitMs(), -1) << "a finished sequence still asks for a wait";
+  // The same sequence with its end too late: one key without a name when the
+  // wait runs out, then the late byte on its own.
+  for (char c : std::string("\x1b[24")) {
+    decoder.Feed(static_cast<unsigned char>(c));
+  }
+  decoder.Timeout();
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, kKeyOtherSpecial);
+  EXPECT_FALSE(decoder.Next(&key));
+  EXPECT_EQ(decoder.PendingWaitMs(), -1);
+  decoder.Feed('~');
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, '~');
   EXPECT_FALSE(decoder.Next(&key));
   // Two keys back to back, as a fast repeat delivers them in one read.
   EXPECT_EQ(Decode("\x1b[6~\x1b[6~n"), (Keys{kKeyPageDown, kKeyPageDown, 'n'}));
@@ -105,8 +148,12 @@
   EXPECT_EQ(Decode("\x1b[?1;2c"), Keys{kKeyOtherSpecial});      // a reply
   EXPECT_EQ(Decode("\x1b[<0;12;5M"), Keys{kKeyOtherSpecial});   // mouse
   EXPECT_EQ(Decode("\x1b[1;2;3;4;5;6;7;8;9;10;11;12q"), Keys{kKeyOtherSpecial});
-  // Cut off by the end of input: still one key.
-  EXPECT_EQ(Decode("\x1b[1;5"), Keys{kKeyOtherSpecial});
+  // Cut off by the end of input: still one key, but only once the wait has
+  // run out. A finished key before it does not wait along.
+  EXPECT_EQ(Decode("\x1b[1;5"), (Keys{kWaited, kKeyOtherSpecial}));
+  EXPECT_EQ(Decode("\x1b[?1;2"), (Keys{kWaited, kKeyOtherSpecial}));
+  EXPECT_EQ(Decode("\x1b[<0;12;5"), (Keys{kWaited, kKeyOtherSpecial}));
+  EXPECT_EQ(Decode("\x1b[6~\x1b[6"), (Keys{kKeyPageDown, kWaited, kKeyOtherSpecial}));
   // Key numbers beyond any int name no key: 2^32 + 5 is not PageUp (5), as
   // a number cut to 32 bits would make it.
   EXPECT_EQ(Decode("\x1b[4294967301~"), Keys{kKeyOtherSpecial});
@@ -120,6 +167,10 @@
   EXPECT_EQ(Decode("\x1b[1\rq"), (Keys{kKeyOtherSpecial, '\r', 'q'}));
   EXPECT_EQ(Decode("\x1b[\x1b[A"), (Keys{kKeyOtherSpecial, kKeyUp}));
   EXPECT_EQ(Decode("\x1bO\x03"), (Keys{kKeyOtherSpecial, 3}));
+  // The broken sequence is out as soon as the stray byte comes; only what
+  // begins after it can still need the wait.
+  EXPECT_EQ(Decode("\x1b[1\x1b"), (Keys{kKeyOtherSpecial, kWaited, 27}));
+  EXPECT_EQ(Decode("\x1b[1\r\x1b["), (Keys{kKeyOtherSpecial, '\r', kWaited, kKeyOtherSpecial}));
 }
 
 TEST(KeyDecoderTest, Utf8CharacterIsOneKeyPress) {
